On the operations page, a wave file dragged from a file manager onto a message field gets no handling of its own, so an operator who already has the file in view must find it again in the file chooser. Let one local wave file be dropped on the start message field or the main message field, or on that message's choose button (Button1, Button2), so that the field then names the file. Any running recording or playback should stop first, a field that is disabled should refuse the file, and any other drop should behave as it does now.

The need shows in `eventFilter`. It reacts to `QEvent::FocusIn` alone, to set the mode radio button for `shomare`, `DBLookupComboBox1` or `Edit3`, and passes every event on to `QWidget::eventFilter`. A drag therefore gets no treatment from this window, whichever widget it is over. The loop just above in `connectRun` installs the filter on those mode fields, and the message fields `Edit9` and `Edit8` are not among them.

What happens to a dropped file today is whatever the widget does by default. A `QLineEdit` accepts dropped plain text, so depending on what the file manager offers, the operator gets either nothing or a `file://` address inserted as text. Neither is useful, because the field is meant to hold a plain path: `RunFields` describes `startMessage` and `mainMessage` as full paths. A push button does not accept drops at all unless it is told to.

I want to build on the filter that already exists. Subclassing `QLineEdit` would mean altering the form, and overriding the drag handlers of the window would require new declarations in its header. The window is already an event filter for its operations page, so installing it on four more widgets and handling three more event types keeps the whole feature here.

The choose buttons are worth including as targets. `Button1` belongs to the start message and `Button2` to the main message, and an operator who thinks of that button as the place where a file is picked will naturally aim for it. A small function, `messageField`, maps the widget under the drag to its field: `Edit9` or `Button1` gives `Edit9`, `Edit8` or `Button2` gives `Edit8`, and any other widget gives a null pointer. The four widgets get `setAcceptDrops(true)`, which the buttons need and which is already the default for a line edit.

Qt delivers a drag in stages, and a drop only arrives if the earlier stages were accepted. So the filter has to answer `DragEnter` and `DragMove` as well as `Drop`. All three event classes are `QDropEvent` or derive from it, so one function can take any of them by that type. It decides in the same way each time and changes the field only when the type is `Drop`.

The decision is made by `droppedWaveFile`. It wants exactly one URL, a local one, whose suffix is `wav` in any letter case and which names an existing file. With two files dropped at once there is no good answer to which one the message should be, so that case is not taken. A folder called `old.wav` fails the `isFile` test. The chooser's filter is probably limited to the same suffix, but that text lives elsewhere and should be checked.

Take `file:///srv/sounds/greeting.WAV` dragged onto `Edit9`. Under the present lines `eventFilter` would not even be called for `Edit9` on the strength of this loop, and if it were, a `DragEnter` fails the `FocusIn` comparison and falls through to the base class. Under the new lines `messageField` returns `Edit9`, the suffix `WAV` matches, the drag is accepted, and the drop sets the field to `/srv/sounds/greeting.WAV`.

Now take `file:///srv/sounds/notes.txt` dragged onto the same field. `droppedWaveFile` returns an empty string, `dropMessage` returns false without touching the event, and the event reaches `QWidget::eventFilter` just as it does now. The line edit then does whatever it does today. The same holds for ordinary text dragged into the field, which carries no URL, so an operator who drags a path as text loses nothing.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its file. This program only stores the path, so losing the file would leave the message pointing at nothing. I therefore set `Qt::CopyAction` before accepting, at every stage, which also makes the cursor show a copy during the drag.

A drop can come while a message is being recorded or played. `speakMessage` begins with `f.resetMessageButtons()`, which by its declaration stops recording and playback and enables the six message buttons. The drop does the same before it sets the text. Without that, a recording could carry on into its own file while the field already names another one. The reset belongs to the drop stage only: a drag that merely passes over the field must not interrupt a recording.

A disabled field has to refuse the file, since the page's inputs are probably disabled during a run. Qt already skips disabled widgets when a drag enters, but a run could start between the enter and the drop. So `dropMessage` checks `edit->isEnabled()` itself, ignores the event and reports it as handled. Returning false at that point would hand the event to the line edit, which might insert the address as text into a field that is supposed to be locked.

Errors deserve the same treatment as in the button handlers, which go through `core::guarded` so that an exception reaches the reporter instead of the event loop. An event filter runs inside that same loop, so the reset and the `setText` call go through `core::guarded` as well. The path is copied into the lambda, so it does not depend on the drag's MIME data while the reset runs.

The focus behaviour must stay as it is. The four new widgets also send `FocusIn` through the filter now, but none of them equals `shomare`, `DBLookupComboBox1` or `Edit3`, so no radio button changes. The drag handling is a separate branch that looks only at the three drag event types, and a drag over `shomare` gets a null field and passes to the base class. The comment above `eventFilter` has to mention the exception, because a drop it takes is no longer passed on. Checking that the file exists on each `DragMove` costs one file lookup, which is acceptable for a local file.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with a temporary `.wav` file to each of the four widgets and expect the right field to hold its path while the other message's field is unchanged. It should also pin down that the accepted action is a copy even when a move is proposed, that a `.txt` file or a pair of wave files does not end up as the message path, that entering without dropping leaves the field alone, and that a disabled field keeps its text.

@@ -1,5 +1,5 @@
 // The main window's side of the calling run: the run's buttons and fields, the component
-// events forwarded to the engine, and the message files (record, listen, choose, type).
+// events forwarded to the engine, and the message files (record, listen, choose, drop, type).
 #include "main_window.h"
 
 #include "operations_page.h"
@@ -14,9 +14,15 @@
 #include "foundation/core/scheduler.h"
 #include "foundation/core/ui_services.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QTabBar>
 #include <QTableWidget>
+#include <QUrl>
 
 #include <chrono>
 
@@ -34,6 +40,18 @@
     // dropped when the window is destroyed.
     QObject::connect(b, &QAbstractButton::clicked, context, [fn] { core::guarded(fn); });
 }
+
+// The message field a file dropped on `target` goes to: a message's field and its choose button
+// both stand for that field; null for any other widget.
+QLineEdit* messageField(const OperationsPage& o, const QObject* target) {
+    if (target == o.ui.Edit9 || target == o.ui.Button1) return o.ui.Edit9;
+    if (target == o.ui.Edit8 || target == o.ui.Button2) return o.ui.Edit8;
+    return nullptr;
+}
+
+// Handles one stage of a drag over a message field (enter, move or drop); defined with the
+// message files below. False when the drag is not one wave file and the widget should see it.
+bool dropMessage(TForm1& f, QLineEdit* edit, QDropEvent& event);
 
 }  // namespace
 
@@ -60,6 +78,13 @@
     for (QWidget* w : {static_cast<QWidget*>(o.shomare), static_cast<QWidget*>(o.DBLookupComboBox1),
                        static_cast<QWidget*>(o.Edit3)}) {
         // The filter lets eventFilter see these three fields gain focus.
+        w->installEventFilter(this);
+    }
+    // A wave file can be dropped on a message's field or on its choose button; eventFilter takes
+    // it. Buttons accept no drops unless told to.
+    for (QWidget* w : {static_cast<QWidget*>(o.Edit9), static_cast<QWidget*>(o.Button1),
+                       static_cast<QWidget*>(o.Edit8), static_cast<QWidget*>(o.Button2)}) {
+        w->setAcceptDrops(true);
         w->installEventFilter(this);
     }
     // Choosing the one-number mode unticks the filter, and the toggle handler below then hides the
@@ -101,13 +126,21 @@
 }
 
 // Focus in the number field picks the one-number mode, in the group list the one-group mode, and
-// in Edit3 the third mode; the event is then passed to the base filter.
+// in Edit3 the third mode. A wave file dragged over a message field or its choose button is
+// handled here and goes no further; every other event is passed to the base filter.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FocusIn) {
         auto& o = operations->ui;
         if (watched == o.shomare) o.RadioButton1->setChecked(true);
         if (watched == o.DBLookupComboBox1) o.RadioButton2->setChecked(true);
         if (watched == o.Edit3) o.RadioButton3->setChecked(true);
+    }
+    // The drop arrives only when the enter and move events before it were accepted, so all three
+    // are answered alike; each of them is a QDropEvent.
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        QLineEdit* edit = messageField(*operations, watched);
+        if (edit && dropMessage(*this, edit, *static_cast<QDropEvent*>(event))) return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -308,6 +341,38 @@
     if (const auto path = core::ui().chooseOpenFile(request)) edit->setText(QString::fromStdString(*path));
 }
 
+// The path of the one local wave file that `data` carries; empty when it carries anything else
+// (text, several files, a folder, another kind of file).
+QString droppedWaveFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(QLatin1String("wav"), Qt::CaseInsensitive) != 0) return {};
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+bool dropMessage(TForm1& f, QLineEdit* edit, QDropEvent& event) {
+    const QString path = droppedWaveFile(event.mimeData());
+    if (path.isEmpty()) return false;
+    // A run may have disabled the field since the drag entered it; the file is refused then.
+    if (!edit->isEnabled()) {
+        event.ignore();
+        return true;
+    }
+    // Only the path is kept, so the source must not take the drop for a move and delete its file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() != QEvent::Drop) return true;
+    // As with the buttons, an engine error goes to the exception reporter.
+    const auto take = [&f, edit, path] {
+        f.resetMessageButtons();
+        edit->setText(path);
+    };
+    core::guarded(take);
+    return true;
+}
+
 // The message file of the row made from typed text: saved where the row's recording goes,
 // and named in the row's edit only when it was saved.
 void speakMessage(TForm1& f, const MessageRow& row) {
